The wrong-usage cases for the device commands expect exit code 2, but little here shows that a correct neighbour of a refused command is accepted. If `relay pulse` or a custom region plan were refused whatever its values, those cases would still pass. Correct commands should be checked too: a power of 20, a custom plan with 600 kHz spacing, a 25500 pulse, a restart and a confirmed factory reset should each get as far as the dead port and end with 1. The refused and accepted cases should also carry their command words in their test names, so that one command's cases can be selected together.

The parameterised test `DeviceWrongUsage` runs the tool with a list of words and expects three things: exit code 2, an error that starts with `tagwire: `, and an empty standard output. Together they show that the tool stops while parsing. They do not show why it stops, because every refusal gives the same exit code and the test compares only the start of the error text.

That matters because most of these cases mean to test one wrong value inside an otherwise correct command. The comment before the second list says that `relay pulse` refuses 0 and 25501 although 25500 passes end to end. If the subcommand one day demands a further option, 25501 is still refused with 2, but for the missing option. The case stays green and no longer tests the limit.

The file already contains the remedy for one command. The factory reset test expects 1 for `reset factory --yes` and for `reset restart`, and its comment explains that usage passes there and the connection to the dead port fails. So exit code 1 separates a command that was accepted from one that was refused, and no reader is needed for that. I want to use this check for other commands as well.

I therefore add a second fixture, `DeviceRightUsage`, next to the existing one. Its single test passes the parameter to the same `tool` helper and expects exit code 1, with the error text attached to a failure. With that text, an unexpected 2 shows at once what the parser objected to.

The pulse length is the clearest example. Today `relay pulse 25501` gives 2 and satisfies the wrong-usage test, while no case near it runs 25500 without a reader. With the new fixture, `relay pulse 25500` has to give 1. If the upper limit drops by accident, or if the command needs another option, that case gives 2 and fails, although the 25501 case still passes.

The custom region plan has the same structure. The comment says that a 605 kHz spacing is refused although 600 passes elsewhere, and it lists further refusals such as a comma as decimal mark and zero channels. I add the plan with first frequency 865.7, spacing 600 and 4 channels as an accepted case. If an option such as `--first` is renamed, the refused plans probably all keep ending with 2, but the accepted plan then fails.

For the power I choose 20. The comment says that 41 and -1 lie outside the accepted range, and that `20dBm` is refused because it has a unit where a number is wanted. So 20 is inside the range and has no unit. I do not use 40 or 0, because the refusal of 41 and -1 suggests those limits without stating them, and a test should not rest on my guess about the boundary.

The same caution applies to the rest of the list. For several other commands I could build a neighbour that is probably accepted, for example `antenna enable 1 --ports 8` without `--temporary`. Nothing in the comments says that such a command passes, so I leave them out. The five accepted cases are those for which the present checks or comments give a basis.

The two exit-code checks for the resets move from the factory reset test into the new parameter list. They are the same kind of check as the other accepted cases, and keeping them in both places would only start the tool twice for the same answer. The factory reset test keeps its comparison with the full refusal text, which is what its name is about. Its comment has to change, since it describes the two checks that are no longer beside it.

The second part is the naming. Both instantiations end without a name generator, so googletest numbers the cases. Someone who wants to run everything about `relay pulse` has to count through the list to find the numbers. That becomes more awkward once the accepted and refused cases of one command live in two fixtures, because the numbers in the two lists have nothing to do with each other.

I add a function `case_name` that builds the name from the words. It starts with the index, capitalises the first letter of each part and drops characters that are not letters or digits. The words `antenna return-loss 1 --frequency 0.5` then contribute `AntennaReturnLoss1Frequency05`, and `reset factory` contributes `ResetFactory`. A filter such as `*RelayPulse*` selects the refused and the accepted pulses together.

The index stays in front because dropping characters can make two cases equal. The words `865,7` and `865.7` both become `8657`, and an empty argument contributes nothing at all. Googletest rejects duplicate names within an instantiation, so without the index a harmless new case could stop the whole test program. The command words begin with a letter, so the index ends clearly where the words begin. I do not put underscores between the parts, because the googletest documentation advises against them in test names.

The visible effect is that the full names of the existing wrong-usage cases change from a bare number to a number followed by words. A filter that selects one of them by its exact number no longer matches, so any script that does this still has to be checked. The suite names and the name of the existing test stay as they are, and so do the three expectations inside it.

The new test needs no special treatment for a tool that crashes or hangs. `Ended` holds -1 as exit code when a signal ended the program, and `Process::wait` kills a program that takes 20 s, so both situations differ from the expected 1. I do not compare the text of the connection failure, because nothing in these lines fixes its wording. For accepted usage, the exit code is the part that has to be pinned down.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace tagwire::tool::test {
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Names a case after its words, so that a test filter can select a command: {"power", "set", "41"}
+// as the third case becomes "2PowerSet41". The index keeps the names apart when the words differ
+// only in characters that a test name cannot hold.
+std::string case_name(const testing::TestParamInfo<Arguments>& info)
+{
+    std::string name = std::to_string(info.index);
+    for (const auto& word : info.param) {
+        bool starts_part = true;
+        for (const char character : word) {
+            const auto code = static_cast<unsigned char>(character);
+            if (std::isalnum(code) == 0) {
+                starts_part = true;
+                continue;
+            }
+            name += starts_part ? static_cast<char>(std::toupper(code)) : character;
+            starts_part = false;
+        }
+    }
+    return name;
+}
 
 TEST(DeviceCommandLine, HelpsWithExamples)
 {
@@ -59,6 +84,10 @@
 // Each parameter is a whole argument list that the tool must reject as wrong usage.
 class DeviceWrongUsage : public testing::TestWithParam<Arguments> {};
 
+// Each parameter is a whole argument list that the tool must accept. Without these, a command that
+// is refused whatever its values are would still satisfy its cases of wrong usage.
+class DeviceRightUsage : public testing::TestWithParam<Arguments> {};
+
 TEST_P(DeviceWrongUsage, EndsBeforeAnythingIsSent)
 {
     const auto ended = tool(GetParam());
@@ -69,10 +98,18 @@
     EXPECT_EQ(ended.out, "");
 }
 
+TEST_P(DeviceRightUsage, GetsAsFarAsTheDeadPort)
+{
+    const auto ended = tool(GetParam());
+    // Exit 1 is the failed connection, so parsing let the command through; a refusal would be 2.
+    EXPECT_EQ(ended.exit_code, 1) << ended.err;
+}
+
 // Each case is refused by the tool itself. Power 41 and -1 are outside the accepted range, and
 // "20dBm" has a unit where a number is wanted. Antenna numbers 0 and 65 are out of range, and an
 // empty antenna list is refused. A custom plan refuses a 605 kHz spacing although 600 passes
-// elsewhere, and it refuses a comma as decimal mark, four decimals, zero channels and --lowest.
+// in DeviceRightUsage below, and it refuses a comma as decimal mark, four decimals, zero channels
+// and --lowest.
 INSTANTIATE_TEST_SUITE_P(
     OfRadio, DeviceWrongUsage,
     testing::Values(
@@ -103,10 +140,20 @@
         Arguments{"antenna", "enable", "1", "--ports", "9"},
         Arguments{"antenna", "enable", "1", "--ports", "8", "--temporary"},
         Arguments{"antenna", "check", "maybe"},
-        Arguments{"antenna", "return-loss", "1", "--frequency", "0.5"}));
+        Arguments{"antenna", "return-loss", "1", "--frequency", "0.5"}),
+    case_name);
 
-// Among these, relay pulse refuses 0 and 25501 although 25500 passes end to end, and clock set
-// refuses the impossible date of 30 February. A bare "reset" lacks a subcommand, and "reset
+// Neighbours of the refused cases above: a power inside the range and without a unit, and the
+// custom plan from which the refused plans with --first differ in one option.
+INSTANTIATE_TEST_SUITE_P(
+    OfRadio, DeviceRightUsage,
+    testing::Values(
+        Arguments{"power", "set", "20"},
+        Arguments{"region", "set", "custom", "--first", "865.7", "--spacing", "600", "--channels", "4"}),
+    case_name);
+
+// Among these, relay pulse refuses 0 and 25501 although 25500 passes below and end to end, and clock
+// set refuses the impossible date of 30 February. A bare "reset" lacks a subcommand, and "reset
 // factory" without --yes is wrong usage when no terminal can ask.
 INSTANTIATE_TEST_SUITE_P(
     OfLines, DeviceWrongUsage,
@@ -122,17 +169,24 @@
                     Arguments{"clock", "set"}, Arguments{"clock", "set", "2024-02-30T00:00:00"},
                     Arguments{"clock", "set", "2100-01-01T00:00:00", "--utc"}, Arguments{"mode", "set"},
                     Arguments{"mode", "set", "passive"}, Arguments{"mode", "set", "3"}, Arguments{"reset"},
-                    Arguments{"reset", "factory"}));
+                    Arguments{"reset", "factory"}),
+    case_name);
 
-// Without --yes and without a terminal, the tool refuses with this exact text. With --yes, or for
-// a plain restart, usage passes and the connection to the dead port fails with 1.
+// The longest pulse that is accepted, the factory reset once --yes confirms it, and the restart,
+// which needs no confirmation.
+INSTANTIATE_TEST_SUITE_P(
+    OfLines, DeviceRightUsage,
+    testing::Values(Arguments{"relay", "pulse", "25500"}, Arguments{"reset", "factory", "--yes"},
+                    Arguments{"reset", "restart"}),
+    case_name);
+
+// Without --yes and without a terminal, the tool refuses with this exact text. DeviceRightUsage
+// above covers the reset with --yes and the plain restart.
 TEST(DeviceCommandLine, AsksBeforeItRestoresTheFactorySettings)
 {
     EXPECT_EQ(tool({"reset", "factory"}).err,
               "tagwire: this would replace all settings and tables of the reader by the factory's for good: "
               "nothing was sent. Add --yes, or use a terminal to be asked\n");
-    EXPECT_EQ(tool({"reset", "factory", "--yes"}).exit_code, 1);
-    EXPECT_EQ(tool({"reset", "restart"}).exit_code, 1);
 }
 
 }  // namespace
